The class table in BuildPresentationCatalogue repeats `::RegisterMetadata` and an address-of operator in every one of its 103 entries. Most lines hold only two or three classes, and the class names, the only part that differs, are hard to pick out. That matters because the order carries meaning: a base class has to stand before the classes derived from it. Please make the table read as a plain list of model classes under the existing section headings. The same classes must be registered in the same order, the table must stay a compile-time constant, and callers should notice nothing.

BuildPresentationCatalogue holds a static constexpr array named `classes`. Its element type is TRegister, a pointer to a function that takes a TVfcMetadataCatalogue& and returns a TVfcMetadataClass*. Each entry is written in full, as in `&TVfpObject::RegisterMetadata, &TVfpControl::RegisterMetadata`. The information in an entry is the class name, and the rest is the same text each time.

The repetition has a practical cost. The comment above the table asks the maintainer to put a new class after its base. To follow that rule, one has to scan for the base name among lines that mostly hold two or three entries, because the suffix uses up the width. TVfpEditorLookupItem and TVfpClock each take a whole line. The section comments help, but inside a section such as the editors the names are buried in the suffix.

The cause is that the table is expressed in function pointers although the maintainer thinks in classes. The mapping from class to function is uniform, since every entry names the static member RegisterMetadata. A uniform mapping over a list of types is what a template parameter pack expresses, so I can write the mapping once and let the table name only the classes.

I add a small function template, RegistrationsOf, in an unnamed namespace. It takes the classes as template arguments and returns a std::array of TRegister, sized with `sizeof...(TClasses)`. Its body expands `&TClasses::RegisterMetadata...` into the array. Pack expansion keeps the order of the arguments, so the first class named gives element 0 and so on. That property is essential, because the base-before-derived rule depends on the order of the table.

A small example shows that nothing changes in value. Today the first three entries are `&TVfpObject::RegisterMetadata`, `&TVfpControl::RegisterMetadata` and `&TVfpContainer::RegisterMetadata`, at indices 0, 1 and 2. With the new form, the arguments `TVfpObject, TVfpControl, TVfpContainer` expand to the same three expressions at the same three indices. At the other end, `TVfpPluginInitialization` is the last argument and gives the pointer at index 102, where `&TVfpPluginInitialization::RegisterMetadata` stands now.

I considered a fold expression that calls each class's RegisterMetadata directly on the catalogue. It would be shorter still, but it would do away with the table as a value. The comment after the table describes a build-time check on the number of entries, and the simplest way to leave that check alone is to keep a constant object called `classes` that has a size. A macro that pastes the suffix would also shorten the entries, but it would still wrap each name in something, and a template does the job within the type system.

std::array is the natural result type because a function cannot return a built-in array. It works with std::size and with a range-based for loop just as the built-in array does, so the code that consumes `classes` should compile as it stands. That code still has to be checked, but both uses are standard for the type. The only new dependency is the standard header `<array>`, which I include directly after the header that belongs to this source.

TRegister has to move out of the function, because the template's return type needs it and the template stands at namespace scope. I put it in the same unnamed namespace as RegistrationsOf, so neither name can clash with one in another translation unit. Inside the function the name still resolves to the same pointer type. The comment that speaks of naming the functions in one explicit table becomes inaccurate, so it now speaks of naming the classes. The rest of that comment, including the ordering rule and its examples, stays true.

There is one syntactic difference to keep in mind. The present initialiser list ends with a comma after its last entry, while a template argument list may not. The last class is therefore followed directly by the closing bracket, and whoever appends a class at the very end has to put a comma after TVfpPluginInitialization first. If it is forgotten, the compiler reports it. Section comments between template arguments are ordinary comments, so the headings remain where they are.

Type safety does not get weaker. Initialising a TRegister element still requires a function of exactly that signature, so a class without a suitable RegisterMetadata fails to compile, as it does now. A class that merely inherits a RegisterMetadata from its base would yield the base's function under both forms, so that case is neither better nor worse. Access to the member is also the same question as before, because the present entries already take its address from a free function.

The main risk is a slip while the names are rewritten: one lost, doubled or moved. I count them by section as 11, 5, 18, 4, 8, 19, 8, 13 and 17, which sums to 103, the number given in the comment below the table. A lost or doubled name would probably stop the build through the check that this comment describes. A swapped pair would not, so I compare the sequence of names section by section against the present table.

For tests, I expect none to need changing. The comment mentions a catalogue test that expects 104 classes, these 103 plus the root class of the catalogue, and that number stays right. Callers take the returned catalogue and hand it to a TVfcStorage, and neither the signature nor the ownership of the result is touched. What a test should pin is what it probably pins already, namely the total count and that the classes can be found in a built catalogue. The helper needs no test of its own, since a wrong expansion would show up there.

@@ -6,6 +6,8 @@
  * table. The result is handed to the caller, and nothing is cached here.
  */
 #include "Frameworks/Presentation/Catalogue.h"
+
+#include <array>
 
 #include "Frameworks/Presentation/Actions.h"
 #include "Frameworks/Presentation/Bars.h"
@@ -31,6 +33,19 @@
 
 namespace Vek {
 
+namespace {
+
+using TRegister = TVfcMetadataClass* (*)(TVfcMetadataCatalogue&);
+
+// The registration functions of the named classes, in the order in which the classes are named.
+template <class... TClasses>
+constexpr std::array<TRegister, sizeof...(TClasses)> RegistrationsOf()
+{
+    return {{&TClasses::RegisterMetadata...}};
+}
+
+} // namespace
+
 // Each call creates an independent catalogue and gives up ownership of it, so two stores never
 // share one through this function.
 std::unique_ptr<TVfcMetadataCatalogue> BuildPresentationCatalogue()
@@ -38,70 +53,44 @@
     // The version text is parsed into numbers, so leading zeros do not count: "3.025.5074" becomes
     // 3, 25, 5074, the value the test compares with.
     auto catalogue = std::make_unique<TVfcMetadataCatalogue>(TextToVersion(VfpCatalogueVersion));
-    using TRegister = TVfcMetadataClass* (*)(TVfcMetadataCatalogue&);
-    // Naming the functions in one explicit table means registration does not rely on static
+    // Naming the classes in one explicit table means registration does not rely on static
     // initialisers running in some order. Base classes stand before the classes derived from them,
     // for example TVfpObject, TVfpControl, TVfpContainer, TVfpSimpleContainer and then TVfpForm,
     // or TVfpBarItem before TVfpExplorerBarItem. Put a new class after its base to keep that
     // order.
-    static constexpr TRegister classes[] = {
+    static constexpr auto classes = RegistrationsOf<
         // Definitions, events, forms, printing
-        &TVfpObject::RegisterMetadata, &TVfpControl::RegisterMetadata, &TVfpContainer::RegisterMetadata,
-        &TVfpSimpleContainer::RegisterMetadata, &TVfpEvent::RegisterMetadata, &TVfpKeyPressEvent::RegisterMetadata,
-        &TVfpExecuteProcess::RegisterMetadata, &TVfpExecuteProcessResultEvent::RegisterMetadata,
-        &TVfpForm::RegisterMetadata, &TVfpStatusItem::RegisterMetadata, &TVfpPrintControlEvent::RegisterMetadata,
+        TVfpObject, TVfpControl, TVfpContainer, TVfpSimpleContainer, TVfpEvent, TVfpKeyPressEvent,
+        TVfpExecuteProcess, TVfpExecuteProcessResultEvent, TVfpForm, TVfpStatusItem, TVfpPrintControlEvent,
         // Pages, splitters, trees
-        &TVfpPageList::RegisterMetadata, &TVfpPage::RegisterMetadata, &TVfpSplitter::RegisterMetadata,
-        &TVfpTree::RegisterMetadata, &TVfpTreeNode::RegisterMetadata,
+        TVfpPageList, TVfpPage, TVfpSplitter, TVfpTree, TVfpTreeNode,
         // Editors
-        &TVfpEditor::RegisterMetadata, &TVfpEditorBoolean::RegisterMetadata, &TVfpEditorButton::RegisterMetadata,
-        &TVfpEditorColor::RegisterMetadata, &TVfpEditorDateTime::RegisterMetadata,
-        &TVfpEditorDuration::RegisterMetadata, &TVfpEditorIPAddress::RegisterMetadata,
-        &TVfpEditorIcon::RegisterMetadata, &TVfpEditorImageList::RegisterMetadata,
-        &TVfpEditorIntegerLine::RegisterMetadata, &TVfpEditorLookup::RegisterMetadata,
-        &TVfpEditorShortCut::RegisterMetadata, &TVfpEditorSound::RegisterMetadata,
-        &TVfpEditorString::RegisterMetadata, &TVfpEditorStringExtended::RegisterMetadata,
-        &TVfpEditorStringMasked::RegisterMetadata, &TVfpEditorIntegerInterval::RegisterMetadata,
-        &TVfpEditorLookupItem::RegisterMetadata,
+        TVfpEditor, TVfpEditorBoolean, TVfpEditorButton, TVfpEditorColor, TVfpEditorDateTime, TVfpEditorDuration,
+        TVfpEditorIPAddress, TVfpEditorIcon, TVfpEditorImageList, TVfpEditorIntegerLine, TVfpEditorLookup,
+        TVfpEditorShortCut, TVfpEditorSound, TVfpEditorString, TVfpEditorStringExtended, TVfpEditorStringMasked,
+        TVfpEditorIntegerInterval, TVfpEditorLookupItem,
         // Edit controls
-        &TVfpEditControl::RegisterMetadata, &TVfpStaticText::RegisterMetadata,
-        &TVfpStaticTextClickEvent::RegisterMetadata, &TVfpEditControlValidationMessage::RegisterMetadata,
+        TVfpEditControl, TVfpStaticText, TVfpStaticTextClickEvent, TVfpEditControlValidationMessage,
         // Grids
-        &TVfpGrid::RegisterMetadata, &TVfpGridField::RegisterMetadata, &TVfpGridItem::RegisterMetadata,
-        &TVfpGridItemField::RegisterMetadata, &TVfpGridValidationMessage::RegisterMetadata,
-        &TVfpGridItemValidationMessage::RegisterMetadata, &TVfpGridItemFieldValidationMessage::RegisterMetadata,
-        &TVfpGridDoubleClickEvent::RegisterMetadata,
+        TVfpGrid, TVfpGridField, TVfpGridItem, TVfpGridItemField, TVfpGridValidationMessage,
+        TVfpGridItemValidationMessage, TVfpGridItemFieldValidationMessage, TVfpGridDoubleClickEvent,
         // Bars, tool bars, actions
-        &TVfpBarItem::RegisterMetadata, &TVfpExplorerBarItem::RegisterMetadata,
-        &TVfpNavigationBarItem::RegisterMetadata, &TVfpExplorerBar::RegisterMetadata,
-        &TVfpNavigationBar::RegisterMetadata, &TVfpToolBar::RegisterMetadata, &TVfpToolSection::RegisterMetadata,
-        &TVfpToolGroup::RegisterMetadata, &TVfpRibbon::RegisterMetadata, &TVfpRibbonTab::RegisterMetadata,
-        &TVfpToolItem::RegisterMetadata, &TVfpToolBoolean::RegisterMetadata, &TVfpToolButton::RegisterMetadata,
-        &TVfpToolButtonSaveAs::RegisterMetadata, &TVfpToolEditor::RegisterMetadata,
-        &TVfpToolButtonClickEvent::RegisterMetadata, &TVfpAction::RegisterMetadata,
-        &TVfpActionControl::RegisterMetadata, &TVfpActionExecuteEvent::RegisterMetadata,
+        TVfpBarItem, TVfpExplorerBarItem, TVfpNavigationBarItem, TVfpExplorerBar, TVfpNavigationBar, TVfpToolBar,
+        TVfpToolSection, TVfpToolGroup, TVfpRibbon, TVfpRibbonTab, TVfpToolItem, TVfpToolBoolean, TVfpToolButton,
+        TVfpToolButtonSaveAs, TVfpToolEditor, TVfpToolButtonClickEvent, TVfpAction, TVfpActionControl,
+        TVfpActionExecuteEvent,
         // Statistics, schedule, videos
-        &TVfpStatistics::RegisterMetadata, &TVfpStatisticsItem::RegisterMetadata,
-        &TVfpStatisticsItemClickEvent::RegisterMetadata, &TVfpSchedule::RegisterMetadata,
-        &TVfpScheduleInterval::RegisterMetadata, &TVfpScheduleChangeEvent::RegisterMetadata,
-        &TVfpVideoLive::RegisterMetadata, &TVfpVideoPlayer::RegisterMetadata,
+        TVfpStatistics, TVfpStatisticsItem, TVfpStatisticsItemClickEvent, TVfpSchedule, TVfpScheduleInterval,
+        TVfpScheduleChangeEvent, TVfpVideoLive, TVfpVideoPlayer,
         // Dialogs, clocks
-        &TVfpDialog::RegisterMetadata, &TVfpDialogConfirmation::RegisterMetadata, &TVfpDialogFile::RegisterMetadata,
-        &TVfpDialogFileOpen::RegisterMetadata, &TVfpDialogFileSave::RegisterMetadata,
-        &TVfpDialogFileFilter::RegisterMetadata, &TVfpDialogSaveExecute::RegisterMetadata,
-        &TVfpDialogSaveFailedEvent::RegisterMetadata,
-        &TVfpDialogExecuteEvent::RegisterMetadata, &TVfpDialogResultEvent::RegisterMetadata,
-        &TVfpCloseQueryEvent::RegisterMetadata, &TVfpDialogOpenFileResultEvent::RegisterMetadata,
-        &TVfpClock::RegisterMetadata,
+        TVfpDialog, TVfpDialogConfirmation, TVfpDialogFile, TVfpDialogFileOpen, TVfpDialogFileSave,
+        TVfpDialogFileFilter, TVfpDialogSaveExecute, TVfpDialogSaveFailedEvent, TVfpDialogExecuteEvent,
+        TVfpDialogResultEvent, TVfpCloseQueryEvent, TVfpDialogOpenFileResultEvent, TVfpClock,
         // Icons, images, sounds, plug-ins
-        &TVfpIcon::RegisterMetadata, &TVfpIconAddEvent::RegisterMetadata, &TVfpIconRemoveEvent::RegisterMetadata,
-        &TVfpImage::RegisterMetadata, &TVfpImageListItem::RegisterMetadata, &TVfpImagePreview::RegisterMetadata,
-        &TVfpImageList::RegisterMetadata, &TVfpImageListItemAddEvent::RegisterMetadata,
-        &TVfpImageListItemRemoveEvent::RegisterMetadata, &TVfpSound::RegisterMetadata,
-        &TVfpSoundPlay::RegisterMetadata, &TVfpSoundAddEvent::RegisterMetadata,
-        &TVfpSoundRemoveEvent::RegisterMetadata, &TVfpPlugin::RegisterMetadata, &TVfpPluginCall::RegisterMetadata,
-        &TVfpPluginCallResult::RegisterMetadata, &TVfpPluginInitialization::RegisterMetadata,
-    };
+        TVfpIcon, TVfpIconAddEvent, TVfpIconRemoveEvent, TVfpImage, TVfpImageListItem, TVfpImagePreview,
+        TVfpImageList, TVfpImageListItemAddEvent, TVfpImageListItemRemoveEvent, TVfpSound, TVfpSoundPlay,
+        TVfpSoundAddEvent, TVfpSoundRemoveEvent, TVfpPlugin, TVfpPluginCall, TVfpPluginCallResult,
+        TVfpPluginInitialization>();
     // Stops the build when an entry is added or dropped without a deliberate change of the number.
     // The catalogue test expects 104 classes, these 103 plus the catalogue's own root class, so
     // both numbers have to change together.
